The symmetry check on cell volumes only turns a square halfway round, and the rows with two neighbouring corners above zero always put the smaller heights above. A formula that mixes up the two axes, or treats cut and fill differently, could slip past those checks. Please cover quarter turns of cells without diagonal sign patterns, mirroring across the diagonal through corners 0 and 3, and swapping all signs of nonzero heights, which should swap excavation and fill. Also pin the case where a zero corner breaks that sign symmetry. The present checks should stay as they are.

The only symmetry helper here is turned, which returns h[3], h[2], h[1], h[0]. In row-by-row order that is a half turn, so corner 0 goes to 3 and corner 1 goes to 2. The loop that uses it compares the volumes of a cell with those of its half turn. A half turn keeps the horizontal sides horizontal and the vertical sides vertical, so the comparison never exchanges the two axes.

The neighbouring rows of twoAndTwo_data have a similar bias. They place the heights 1 and 2 above zero and 3 and 4 below it, for each of the four pairs of neighbouring corners, and expect 31.5 and -178.5 each time. The larger prism is therefore always fill. A slip that only matters when the larger pair is above would not be caught by these rows.

I want two generators for the symmetries of the square rather than a list of permutations. A quarter turn sends corner 0 to 1, 1 to 3, 3 to 2 and 2 to 0, which gives h[2], h[0], h[3], h[1]. A mirror across the diagonal through 0 and 3 exchanges only corners 1 and 2. Between them they generate every symmetry of the square, and the existing half turn check can stay untouched.

For the heights 1, 2, -3, -4, the present helper produces -4, -3, 2, 1, where the horizontal pairs still share a sign. The quarter turn produces -3, 1, -4, 2, which is exactly the row named "1 and 3 above", and the mirror produces 1, -3, 2, -4, which is the row named "0 and 2 above". With side 12, both rows expect 31.5 and -178.5, so the expected equality already agrees with hand-computed numbers.

Diagonal squares need care. The row with 1, -1, -3, 3 expects 30 and -72, and the row with -1, 1, 3, -3 expects 72 and -30. In both rows the triangles sit at corners 0 and 3 and the hexagon joins 1 and 2, whatever the signs are. A quarter turn carries corners 0 and 3 to 1 and 2, so the same surface would probably be split the other way. For 1, -1, -3, 3 the turned heights are -3, 1, 3, -1, and with triangles at 0 and 3 they would give 72 and -30 instead of 30 and -72.

That is a convention about an ambiguous square, not an error, so I leave diagonal patterns out of the quarter turns and say why in a comment there. The mirror leaves corners 0 and 3 in place, so it can include 1, -1, -3, 3 safely. I also note the convention beside the diagonal rows, because that is where someone reading the numbers will wonder why 30 and 72 change places.

Swapping every sign should swap the two volumes, with their signs changed, as long as no height is zero. The check therefore expects the negated fill as excavation and the negated excavation as fill. The two diagonal rows are already such a pair, which supports including that pattern. For the neighbouring pairs I also want explicit numbers. With 3 and 4 above -1 and -2, the zero points are 12 x 3/4 = 9 and 12 x 4/6 = 8 from the corners above. Excavation is then (9 + 8) x 12 x 7 / 8 = 178.5 and fill is (24 - 17) x 12 x -3 / 8 = -31.5.

Zero is where the sign symmetry stops. The row 0, 1, 2, 2 expects 200 x 5 / 10 = 100, because the zero corner counts as not above and the pentagon formula applies. With the signs swapped, 0, -1, -2, -2 has no corner above at all, so it should be levelled as one sign: 100 x 5 / 4 = 125 of fill. A row expecting -125 records that 100 and 125 differ on purpose, and it explains why the sign check uses nonzero heights only.

Zeros do not disturb the geometric symmetries, since moving a corner does not change whether it is above. I therefore include 0, 1, 2, 2 in the mirror check and 1, 3, 0, 0 in the quarter turns. The second one puts its zero points right at the corners, which is a good place for an axis mix-up to show.

For the comparisons I use compareVolumes instead of the absolute 1e-12 used by the half turn check. It goes through QCOMPARE, whose relative tolerance leaves room for terms being added in a different order. Volumes that should be zero have to come out as zero, and a negated zero still compares equal to zero. The quarter turn check applies the turn one, two and three times and compares each result with the volumes of the unturned cell, so an error cannot drift from one step to the next.

@@ -107,6 +107,24 @@
 {
     // Corner 0 swaps with 3 and 1 with 2, which is a half turn of the square in row-by-row order.
     return {h[3], h[2], h[1], h[0]};
+}
+
+/// The heights of the square turned by a quarter: corner 0 goes to 1, 1 to 3, 3 to 2 and 2 to 0.
+CornerHeights quarterTurned(const CornerHeights& h)
+{
+    return {h[2], h[0], h[3], h[1]};
+}
+
+/// The heights of the square mirrored across the diagonal through corners 0 and 3.
+CornerHeights mirrored(const CornerHeights& h)
+{
+    return {h[0], h[2], h[1], h[3]};
+}
+
+/// What was above is as far below, and the other way round.
+CornerHeights withSignsSwapped(const CornerHeights& h)
+{
+    return {-h[0], -h[1], -h[2], -h[3]};
 }
 
 } // namespace
@@ -150,6 +168,9 @@
     void everySignPatternKeepsItsSigns();
     void sideScalesVolumes();
     void turningACellKeepsItsVolumes();
+    void quarterTurnsKeepVolumes();
+    void mirroringACellKeepsItsVolumes();
+    void swappingSignsSwapsVolumes();
     void notANumberIsNoCrash();
     void totals();
 };
@@ -549,11 +570,18 @@
     QTest::newRow("1 and 3 above") << CornerHeights{-3, 1, -4, 2} << 31.5 << -178.5;
     QTest::newRow("2 and 3 above") << CornerHeights{-3, -4, 1, 2} << 31.5 << -178.5;
     QTest::newRow("0 and 2 above") << CornerHeights{1, -3, 2, -4} << 31.5 << -178.5;
+    // The larger heights above: zero points 12 x 3/4 = 9 and 12 x 4/6 = 8 from their corners.
+    // Above: (9 + 8) x 12 x (3 + 4) / 8 = 178.5; below: (24 - 9 - 8) x 12 x (-1 - 2) / 8 = -31.5.
+    QTest::newRow("0 and 1 above, larger") << CornerHeights{3, 4, -1, -2} << 178.5 << -31.5;
+    QTest::newRow("1 and 3 above, larger") << CornerHeights{-1, 3, -2, 4} << 178.5 << -31.5;
+    QTest::newRow("2 and 3 above, larger") << CornerHeights{-1, -2, 3, 4} << 178.5 << -31.5;
+    QTest::newRow("0 and 2 above, larger") << CornerHeights{3, -1, 4, -2} << 178.5 << -31.5;
     // Side 12, 0 of 1 and 3 of 3, 1 of 1 and 2 of 3 in absolute value. Zero points: from 0 to 1
     // 12 x 1/2 = 6, from 0 to 2 12 x 1/4 = 3, q = 18; from 3 to 1 12 x 3/4 = 9, from 3 to 2
     // 12 x 3/6 = 6, p = 54. Triangles: 18 x 1 / 6 + 54 x 3 / 6 = 30; hexagon:
     // (288 - 54 - 18) x (1 + 3) / 12 = 72.
     QTest::newRow("0 and 3 above") << CornerHeights{1, -1, -3, 3} << 30.0 << -72.0;
+    // The triangles stay at corners 0 and 3 though these are now below; the hexagon joins 1 and 2.
     QTest::newRow("1 and 2 above") << CornerHeights{-1, 1, 3, -3} << 72.0 << -30.0;
 }
 
@@ -617,6 +645,9 @@
     QTest::newRow("all zero") << CornerHeights{0, 0, 0, 0} << 0.0 << 0.0;
     // No height below zero, but one that is not above: the pentagon takes the whole square.
     QTest::newRow("one zero") << CornerHeights{0, 1, 2, 2} << 200.0 * 5 / 10 << 0.0;
+    // The same with the signs swapped has no corner above, so it is a square of one sign and its
+    // volume is another: 100 x (0 + 1 + 2 + 2) / 4 = 125.
+    QTest::newRow("one zero, signs swapped") << CornerHeights{0, -1, -2, -2} << 0.0 << -125.0;
     // 10 x 10 x 6 / 6 and, with zero points in the neighbours, (200 - 100) x 0 / 10.
     QTest::newRow("three zero") << CornerHeights{6, 0, 0, 0} << 100.0 << 0.0;
     // Zero points in 2 and 3: the trapezium is the square, twice as large as the wedge over it.
@@ -681,6 +712,42 @@
     }
 }
 
+void tst_SquareGridVolume::quarterTurnsKeepVolumes()
+{
+    // No diagonal patterns: their triangles belong to corners 0 and 3, so a quarter turn would
+    // split the square the other way.
+    for (const CornerHeights& heights :
+         {CornerHeights{1, 2, 3, 4}, {1, 2, -3, -4}, {2, -1, -4, -5}, {-2, 1, 4, 5}, {1, 3, 0, 0}}) {
+        const CellVolume volume = rk::cellVolume(heights, 12.0);
+        CornerHeights moved = heights;
+        for (int turns = 1; turns < 4; ++turns) {
+            moved = quarterTurned(moved);
+            compareVolumes(rk::cellVolume(moved, 12.0), volume.excavation, volume.fill);
+        }
+    }
+}
+
+void tst_SquareGridVolume::mirroringACellKeepsItsVolumes()
+{
+    // Corners 0 and 3 stay where they are, so a diagonal pattern may take part.
+    for (const CornerHeights& heights :
+         {CornerHeights{1, 2, 3, 4}, {1, 2, -3, -4}, {1, -1, -3, 3}, {2, -1, -4, -5}, {0, 1, 2, 2}}) {
+        const CellVolume volume = rk::cellVolume(heights, 12.0);
+        compareVolumes(rk::cellVolume(mirrored(heights), 12.0), volume.excavation, volume.fill);
+    }
+}
+
+void tst_SquareGridVolume::swappingSignsSwapsVolumes()
+{
+    // Only heights other than zero: zero is not above, whatever its neighbours are.
+    for (const CornerHeights& heights :
+         {CornerHeights{1, 2, 3, 4}, {1, 2, -3, -4}, {1, -1, -3, 3}, {2, -1, -4, -5}}) {
+        const CellVolume volume = rk::cellVolume(heights, 12.0);
+        compareVolumes(rk::cellVolume(withSignsSwapped(heights), 12.0), -volume.fill,
+                       -volume.excavation);
+    }
+}
+
 void tst_SquareGridVolume::notANumberIsNoCrash()
 {
     for (const double bad : {notANumber, infinity, -infinity}) {
